The teacher entry tests try just one wrong password, "2", and only on the standards editor's button. Nothing pins down what happens with an empty box, with "ab" or with "abcd", and the records browser's button is never refused. The tests should cover these inputs on both buttons. A refusal should show its message and keep the hub and the panel, levels should still not start after it, and "abc" should still open the tool. An empty box should also be refused after one tool has already been opened, and when the button is clicked through the scaled window.

The refusal of a password is checked in one place today. The test types "2" into the box, clicks Command10_1 and expects exactly one message, with the hub still the current screen and the panel still visible. That is a sound check, but it covers one input and one of the two tool buttons.

The input "2" has nothing in common with "abc", so almost any comparison refuses it. A comparison that only looked at whether one text begins with the other would also refuse "2", and the test would stay green. The inputs that tell a correct comparison from a sloppy one are those close to the right text: nothing at all, "ab" as a part of it, and "abcd" as the right text with a letter after it.

The expected outcome for these inputs is clear from the program's settings. The teacher password is held either as a number, which the typed text must equal, or as a text, which the typed text must equal. The test installation sets it to "abc", so an empty text, "ab" and "abcd" are all different from it. I leave out "ABC" and "abc" with a blank behind it. Whether case or surrounding blanks count is something I would have to check first, and a test should not settle that by a guess.

The same four facts matter after every refusal: one more message, its text, the hub as current screen, and the panel visible. I put them into a small helper, expectRefused, instead of repeating them in four tests. It calls settle first, so that a screen change that waits for the running handlers has had its chance to happen before the current screen is compared.

The helper takes the number of messages shown before the click and expects exactly one more. A fixed total would do for the first refusal in a fresh school, where I pass 0, which is as strict as the present comparison with 1u. It would not do after a visit to the standards editor, because that screen can tell of a problem with the results file through the same message boxes. There I read the count just before the click.

The helper uses ASSERT_EQ for the message count and for the current screen, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If a wrong password ever opened a tool, the hub would be destroyed, and the next use of the hub or its box would touch a dead object. Stopping the test at that point gives a readable failure instead of a crash.

In the existing wrong-password test, "2" now goes to both buttons. I clear the box and type "2" again before clicking Command10_0, because I do not want the test to depend on whether a refusal leaves the typed text in place. The first call expects one message in total and the second expects two.

That test also checks that digits, startLevel(2) and a click on Label3_2 start nothing while the panel is up, but it does so only before the refusal. A refusal is a natural moment for the panel's hold on the hub to be dropped by mistake, so I repeat startLevel(2) and the title click afterwards. The hub must still be the current screen and the panel still visible. After that the test goes on to cmdPasswordBack as before.

The near misses get a test of their own, run once per tool with a fresh TestSchool each time. Take "abcd" on Command10_0. Under the present lines this input is never typed, so a comparison that accepted it would go unnoticed. Under the new lines the box is checked to hold "abcd", the click must add the third message, "パスワードを入力して下さい", and the hub must stay. For the empty input the same loop types nothing, and the click must produce the first message.

After the three refusals the same test types "abc" and expects the tool to open. This covers the opposite mistake, in which refused attempts leave something behind that spoils a correct one. Checking the box's text before each refused click also matters, since otherwise a box that cut the input short would make the case mean something else.

To name the expected screen I need the mapping from Command10_0 to FrmData and from Command10_1 to FrmTimeData. The mouse test already has it as a conditional expression with a comment. Since two tests now need it, I move it into screenNameOf together with the comment, and the mouse test compares with the same two names as before.

The test that visits both tools in turn has another gap. After the standards editor closes, it clicks Command8 and types "abc" at once, so it never shows that the password is asked for again. I click Command10_0 first with the reopened box as it is. The box must be empty at that point, because the present lines type "abc" into it without clearing it and the browser opens. The click should therefore be refused, and typing "abc" afterwards opens the browser as it does now.

The mouse test watches when the hub is destroyed, but only for a click that succeeds. I add a click on the tool's button with an empty box before the password is typed, and expect gone to be false after it. That sets a refused click, which must leave the hub alive, against the accepted one, which must remove it once the click has been delivered. The button is clicked twice at the same point as a result. I expect a push button to take the second press as an ordinary one even if it arrives as a double click.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file speaks of a password that is not accepted without saying which ones are tried, so I name the empty, the partial and the overlong input there. I also include cstddef, because the message counts are held as std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the hub into the two teacher tools. Only the teacher's student number shows
- * the data-processing button, which opens a password panel. A password that is not accepted keeps
- * the hub, and "abc" opens either the standards editor (Command10_1) or the records browser
+ * the data-processing button, which opens a password panel. A password that is not accepted, such as
+ * an empty one, a part of the right one or the right one with a letter more, keeps the hub and the
+ * panel, and "abc" opens either the standards editor (Command10_1) or the records browser
  * (Command10_0). While the panel is up the hub starts no level, and each tool's back button
  * returns to the hub. The last test takes the same path with mouse clicks through the scaled
  * window and watches when the hub is destroyed.
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <cstddef>
+
 #include "hub/QStringPrinter.h"
 
 using hub::HubScreen;
@@ -22,6 +25,31 @@
 using teacher::StandardsScreen;
 
 using namespace testing_support;
+
+namespace {
+
+// After a click on a tool's button with a password that is not accepted: one message more than the
+// `messagesBefore` shown until then, and both the hub and the panel stay. The caller stops when this
+// fails fatally, since the hub may be gone then.
+void expectRefused(const TestSchool &school, HubScreen *hub, std::size_t messagesBefore)
+{
+    settle();
+    const auto &shown = school.fakes.messages.shown;
+    ASSERT_EQ(shown.size(), messagesBefore + 1);
+    EXPECT_EQ(shown.back().text, QStringLiteral("パスワードを入力して下さい"));
+    ASSERT_EQ(school.window->currentScreen(), hub);
+    EXPECT_TRUE(control<QWidget>(hub, QStringLiteral("picPassword"))->isVisible());
+}
+
+// The two tools are told apart by object name: FrmData for the records browser, FrmTimeData for the
+// standards editor.
+QString screenNameOf(const QString &tool)
+{
+    return tool == QStringLiteral("Command10_0") ? QStringLiteral("FrmData")
+                                                 : QStringLiteral("FrmTimeData");
+}
+
+} // namespace
 
 TEST(TeacherEntry, OnlyTeachersSeeDataProcessing)
 {
@@ -66,12 +94,19 @@
     EXPECT_EQ(school.window->currentScreen(), hub);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
 
-    // "2" is not the password: a message is shown, and both the hub and the panel stay.
+    // "2" is not the password: either tool's button shows a message, and the hub and the panel stay.
     clickButton(panel, QStringLiteral("Command10_1"));
-    settle();
-    ASSERT_EQ(school.fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(school.fakes.messages.shown[0].text, QStringLiteral("パスワードを入力して下さい"));
-    EXPECT_EQ(school.window->currentScreen(), hub);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(school, hub, 0));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("2"));
+    clickButton(panel, QStringLiteral("Command10_0"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(school, hub, 1));
+
+    // The refusals do not let go of the hub: it still starts no level behind the panel.
+    hub->startLevel(2);
+    QTest::mouseClick(control<QPushButton>(hub, QStringLiteral("Label3_2")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(school.window->currentScreen(), hub);
     EXPECT_TRUE(panel->isVisible());
 
     // Once the panel is hidden, the digit key starts a level again and the hub is left.
@@ -81,6 +116,40 @@
     QTest::keyClick(hub, Qt::Key_2);
     settle();
     EXPECT_NE(school.window->currentScreen(), hub);
+}
+
+TEST(TeacherEntry, AnEmptyOrNearlyRightPasswordOpensNeitherToolAndTheRightOneStillDoes)
+{
+    for (const QString &tool : {QStringLiteral("Command10_0"), QStringLiteral("Command10_1")}) {
+        SCOPED_TRACE(tool.toStdString());
+        TestSchool school;
+        HubScreen *hub = openHubAs(school, 900);
+        ASSERT_NE(hub, nullptr);
+        clickButton(hub, QStringLiteral("Command8"));
+        auto *box = control<QLineEdit>(hub, QStringLiteral("txtPassword"));
+        ASSERT_NE(box, nullptr);
+
+        // Nothing, the beginning of the password, and the password with a letter more.
+        std::size_t refusals = 0;
+        for (const QString &typed : {QString(), QStringLiteral("ab"), QStringLiteral("abcd")}) {
+            SCOPED_TRACE(typed.toStdString());
+            box->clear();
+            QTest::keyClicks(box, typed);
+            ASSERT_EQ(box->text(), typed);
+            clickButton(hub, tool);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(school, hub, refusals));
+            ++refusals;
+        }
+
+        // The refusals leave nothing behind that keeps the right password out.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("abc"));
+        clickButton(hub, tool);
+        settle();
+        QWidget *screen = school.window->currentScreen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->objectName(), screenNameOf(tool));
+    }
 }
 
 TEST(TeacherEntry, TheRightPasswordOpensEachToolAndEachReturnsToTheHub)
@@ -98,8 +167,13 @@
     // After returning from a tool, the hub takes keys again.
     EXPECT_TRUE(hub->keyboardReady());
 
-    // Reopens the panel and enters the password, this time for the records browser.
+    // The password that opened the editor is not kept: the reopened panel asks for it again.
     clickButton(hub, QStringLiteral("Command8"));
+    const std::size_t messagesBefore = school.fakes.messages.shown.size();
+    clickButton(hub, QStringLiteral("Command10_0"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(school, hub, messagesBefore));
+
+    // Enters the password, this time for the records browser.
     QTest::keyClicks(control<QLineEdit>(hub, QStringLiteral("txtPassword")), QStringLiteral("abc"));
     clickButton(hub, QStringLiteral("Command10_0"));
     settle();
@@ -137,6 +211,10 @@
             goneUnderAHandler = ProgramApplication::instance()->handlerRunning();
         });
         clickThroughWindow(view, control<QPushButton>(hub, QStringLiteral("Command8")));
+        // With nothing in the box the click is refused, and the hub outlives it.
+        clickThroughWindow(view, control<QPushButton>(hub, tool));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(school, hub, 0));
+        EXPECT_FALSE(gone);
         QTest::keyClicks(control<QLineEdit>(hub, QStringLiteral("txtPassword")), QStringLiteral("abc"));
         clickThroughWindow(view, control<QPushButton>(hub, tool));
         settle();
@@ -144,11 +222,7 @@
         EXPECT_FALSE(goneUnderAHandler);
         QWidget *screen = school.window->currentScreen();
         ASSERT_NE(screen, nullptr);
-        // The two tools are told apart by object name: FrmData for the records browser,
-        // FrmTimeData for the standards editor.
-        EXPECT_EQ(screen->objectName(), tool == QStringLiteral("Command10_0")
-                                            ? QStringLiteral("FrmData")
-                                            : QStringLiteral("FrmTimeData"));
+        EXPECT_EQ(screen->objectName(), screenNameOf(tool));
 
         clickThroughWindow(view, control<QPushButton>(screen, QStringLiteral("cmdBack")));
         settle();
